When the guide window fails to open in a GuideWindowTest, the test carries on into a null window and crashes, so the collected warnings that explain the failure are never printed. Such a test should fail cleanly. A top screen without a table should also be named in the failure.

open() calls openWindow and then proceed() without looking at the outcome. The assertions in openWindow only return from that helper, so when the QML does not load, quickWindow is still null as proceed() starts. proceed() settles the window, and settle() calls grabWindow() through that pointer. The process then dies before TearDown, which is the only place where the warnings collected during the test are printed. Those warnings are what would say why the QML did not load.

Returning early from open() is not enough, because the test body would go on and use the same null pointer through the other helpers. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work, but every test would have to remember it. An exception thrown from open() ends the test body in one place. GoogleTest catches it by default, records a failure and still runs TearDown. HasFatalFailure() is the right condition, since it covers both assertions in openWindow: the one on loaded() and the one on quickWindow.

top() already ends a test by exception, but a poor one: the reference dynamic_cast throws std::bad_cast, whose text says nothing about the screen. If a tap opened a screen titled "Settings" that is not a TableViewController, the report today is typically just "std::bad_cast". With a pointer cast and a std::runtime_error it becomes "the top screen is not a table: 'Settings'". I put the title in quotes so that an empty one is still recognisable. title() belongs to ViewController, so it can be read whatever kind of screen is on top.

When the window opens and the top screen is a table, open() still reaches proceed() and top() returns the same reference, so the present tests keep their results. std::runtime_error needs <stdexcept>, which I include directly. I don't plan a separate test for the failure paths, because provoking them would mean a window whose QML is broken on purpose.

@@ -18,6 +18,8 @@
 
 #include <QPalette>
 #include <QTranslator>
+
+#include <stdexcept>
 
 namespace guide::test {
 namespace {
@@ -37,6 +39,11 @@
                                  .motion = false,
                                  .visibilityChanged = [this](bool visible) { visibility << visible; },
                                  .closed = [this] { closed = true; }});
+        // A failed assertion in openWindow returns only from openWindow. The exception ends the test
+        // before it uses the missing window, and TearDown still prints the warnings that say why.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the window did not open");
+        }
         proceed();
     }
     /// Runs what is pending and draws.
@@ -45,9 +52,15 @@
         world.queues.runAll();
         settle();
     }
-    // The dynamic_cast to a reference throws std::bad_cast if the top screen is not a
-    // TableViewController.
-    TableViewController& top() const { return dynamic_cast<TableViewController&>(world.top()); }
+    // Throws an exception that names the top screen if it is not a TableViewController.
+    TableViewController& top() const {
+        auto* screen = dynamic_cast<TableViewController*>(&world.top());
+        if (!screen) {
+            throw std::runtime_error("the top screen is not a table: '" + world.top().title().toStdString() +
+                                     "'");
+        }
+        return *screen;
+    }
     void tapFirstRow() const { top().sendRowEvent(top().table().rowAt(0).id, Tapped{}); }
     void openFirstRow() {
         tapFirstRow();
